The tests for refused impulse-response files leave gaps. For missing files, folders and unreadable files, the refusal from loading is compared by its text and not by its error code, so a wrong code would go unnoticed. Please hold checking and loading to the same code and text there. Please also cover rates 1 Hz outside the accepted range, for files and for the module, module rates exactly at the limits, a dangling link, a device, and a WAV chunk that claims more than its file holds. The registered formats should be shown to load as well, because users depend on that.

The contract I want to pin is in the documentation of UserImpulseResponse: the errors of load are those of check, plus a few of its own. An error there is a core::Error, which carries a code and a message. The tests should therefore compare both members for both calls whenever a path is refused.

Today the loops over missing and unreadable paths do only part of that. Each loop passes the result of check to expectError, which compares code and message. For load, each loop asserts that there is no value and then compares error().message alone. The code that load returns is never looked at in these two loops.

A concrete case shows the gap. Suppose load answered for missing.wav with the code fileSystemRefused and the text "Datei nicht gefunden: " followed by the full path. Under the present lines, check passes expectError, load has no value and its message matches, so the test is green. With both results going through expectError, the comparison with nothingToActOn fails and the wrong code is reported.

The FIFO test already does better. It turns the result of load into a std::expected<void, core::Error>, so that expectError can take it. That conversion sits inside the lambda for std::async, where no other test can use it. I move it into a static fixture function, outcomeOf, and put expectBothRefuse on top of it, which asks check and load about one path and compares both in full. A template version of expectError would also work, but the conversion exists already and keeps a single comparison function with a plain signature.

The FIFO test itself cannot use expectBothRefuse directly, because its calls run on another thread and may have to be released from a blocked open. It therefore keeps its own structure and takes only outcomeOf. Braced initialisation of the std::pair evaluates its elements from left to right, so check still runs before load there.

Since several paths share one loop, a failure has to say which path and which call it belongs to. expectBothRefuse sets a SCOPED_TRACE with the expected message, which contains the path or the file name, and a further one for "check" or "load". expectError uses ASSERT_FALSE, which leaves only that function, so a path that is wrongly accepted does not prevent the remaining comparisons.

The second weakness is how far the refused rates lie from the limits. The header sets lowestFileRate to 8000 and highestFileRate to 768000, while the unreadable files use 4000 and 1536000. A loader that mistakenly accepted files from 5000 Hz upwards would still refuse the 4000 Hz file. A file at lowestFileRate - 1.0, that is 7999 Hz, must be refused with "Nicht lesbares Audioformat: just slow.wav", and that mistaken loader would fail. A file at 768001 Hz does the same for the upper limit. I derive both rates from the constants, so the cases follow the limits if those ever move.

The module rate has the same problem and a larger one. The rates tried are 0.0, -48000.0 and 1000.0, which all lie below the range, so nothing there shows that a rate above it is refused. The header says that a targetRate outside the accepted file rates is refused with code 1, so 7999 and 768001 belong in that list. The file in that test is sound, which leaves the rate as the only possible cause.

Refusals close to a limit mean more when the limit itself is known to be accepted. The opening comment names the limits of the file rate as an accepted case, but it does not name those of the module's rate. I therefore load one 48000 Hz file at lowestFileRate and at highestFileRate and expect a response that is not empty. The samples are a constant 0.5, so the response is not silent and an empty result would be wrong. I do not compare lengths, because the exact count after resampling depends on rounding that the header does not specify.

The paths refused with code 2 are a missing file, a folder and a FIFO. The header asks for a regular file, and two more paths test that wording. A symbolic link whose target does not exist names something in the folder but leads to no file. /dev/null exists and is not a folder, yet it is not a regular file either. In both cases the message should carry the path as the user gave it, so the dangling link must appear under its own name and not under gone.wav. I leave out a link to a sound file, because the header does not say explicitly whether such a link is followed.

The header also promises code 5 when a chunk claims more than the file holds. test::wavFile and test::withChunks can build such a file. One channel of 16 bits with 64 frames gives a 44-byte header and 128 bytes of data, 172 bytes in all. A smpl chunk with its eight-byte head and four bytes of content makes 184, while its length field claims 4096. That is more than the rest of the file and more than the whole file, so the case does not depend on which of the two the claim is measured against. The same WAV without the extra chunk goes through check first and must pass, which leaves the chunk as the cause of the refusal.

I considered cutting a WAV short in its data as well. The header lists a file that ends before its samples among the errors of load, and it is not clear from that whether check already refuses such a file. The probable answer is that its data chunk claims too much, but a test should not rest on a guess. For the same reason I add neither NaN as a module rate nor a missing file combined with a bad rate, since the header does not settle the result of the first or the order of the second.

On the accepting side, the test of the registered formats stops at check. According to the header, check reads nothing but the file header, so it says nothing about whether the samples of a FLAC or Ogg file decode. Loading each file at 48000.0 covers that, and since the files are written at 44100 Hz, it also takes them through resampling. A 1 kHz sine is not silent, so the result must not be empty. I put both conditions into one EXPECT_TRUE, so that a failing format does not hide the ones after it, and I extend the test's name to say that it loads.

The opening comment has to follow, because it speaks of the same text and of two accepting tests. It should say the same code and text, and three tests. No production code changes, and each expectation comes from the documented contract or from checks that are already made. If one of the new cases fails, either the class or its documentation is wrong, and the trace says which path and which call to look at.

@@ -3,8 +3,8 @@
  * the error code and the German text of each refusal. The fixture supplies a temporary folder for
  * the files and a loader to ask. Missing, unreadable and FIFO paths go through both check, which
  * sees only the file, and load, which is also given the module's rate, and the two must refuse
- * with the same text. Two tests hold the accepting side: the limits of the file rate and one file
- * of each kind.
+ * with the same code and text. Three tests hold the accepting side: the limits of the file rate,
+ * the limits of the module's rate and one file of each kind.
  */
 #include "ampsim/cab/UserImpulseResponse.h"
 
@@ -42,6 +42,28 @@
         EXPECT_EQ (result.error().message, message);
     }
 
+    // A value from load is dropped and only its error kept, which gives the result the type
+    // expectError takes.
+    static std::expected<void, core::Error> outcomeOf (const std::expected<std::vector<float>, core::Error>& loaded)
+    {
+        if (loaded.has_value())
+            return {};
+        return std::unexpected (loaded.error());
+    }
+
+    // Asks check and load about the same path, load at a sound module rate. The traces tell the
+    // paths of one loop and the two calls apart.
+    void expectBothRefuse (const juce::File& file, core::ErrorCode code, const std::string& message) const
+    {
+        SCOPED_TRACE (message);
+        {
+            SCOPED_TRACE ("check");
+            expectError (loader.check (file), code, message);
+        }
+        SCOPED_TRACE ("load");
+        expectError (outcomeOf (loader.load (file, 48000.0)), code, message);
+    }
+
     // GoogleTest builds a new fixture object for each test, so neither files nor loader state
     // carry over.
     test::TemporaryFolder folder;
@@ -60,8 +82,9 @@
     const auto file = folder.child ("ok.wav");
     test::writeAudioFile (file, AudioFileKind::wav, 48000.0, { std::vector<float> (64, 0.5f) });
     // The file itself is sound, so only the rate can cause the refusal. 1000 Hz shows that being
-    // positive is not enough.
-    for (const double rate : { 0.0, -48000.0, 1000.0 })
+    // positive is not enough, and the last two rates lie 1 Hz outside the limits.
+    for (const double rate : { 0.0, -48000.0, 1000.0, UserImpulseResponse::lowestFileRate - 1.0,
+                               UserImpulseResponse::highestFileRate + 1.0 })
     {
         const auto result = loader.load (file, rate);
         ASSERT_FALSE (result.has_value()) << rate;
@@ -74,13 +97,23 @@
     ASSERT_TRUE (folder.child ("sub").createDirectory());
     // The second path exists but is a folder, so existence alone must not pass.
     for (const auto& file : { folder.child ("missing.wav"), folder.child ("sub") })
-    {
-        const auto expected = "Datei nicht gefunden: " + file.getFullPathName().toStdString();
-        expectError (loader.check (file), core::ErrorCode::nothingToActOn, expected);
-        const auto loaded = loader.load (file, 48000.0);
-        ASSERT_FALSE (loaded.has_value());
-        EXPECT_EQ (loaded.error().message, expected);
-    }
+        expectBothRefuse (file, core::ErrorCode::nothingToActOn,
+                          "Datei nicht gefunden: " + file.getFullPathName().toStdString());
+}
+
+TEST_F (UserImpulseResponseRefusals, ADanglingLinkOrADeviceIsCodeTwoWithThePathAsGiven)
+{
+    // The link exists while its target does not; the message must name the link.
+    const auto link = folder.child ("link.wav");
+    ASSERT_EQ (::symlink (folder.child ("gone.wav").getFullPathName().toRawUTF8(),
+                          link.getFullPathName().toRawUTF8()),
+               0);
+    // Exists and is no folder, but is not a regular file either.
+    const juce::File device ("/dev/null");
+
+    for (const auto& file : { link, device })
+        expectBothRefuse (file, core::ErrorCode::nothingToActOn,
+                          "Datei nicht gefunden: " + file.getFullPathName().toStdString());
 }
 
 TEST_F (UserImpulseResponseRefusals, WhatNoFormatReadsIsCodeFiveWithTheFileNameAlone)
@@ -96,19 +129,41 @@
     test::writeAudioFile (slow, AudioFileKind::wav, 4000.0, { std::vector<float> (64, 0.5f) });
     const auto fast = folder.child ("fast.wav");
     test::writeAudioFile (fast, AudioFileKind::wav, 1536000.0, { std::vector<float> (64, 0.5f) });
+    // 1 Hz outside each limit, so that a limit set a little too wide shows.
+    const auto justSlow = folder.child ("just slow.wav");
+    test::writeAudioFile (justSlow, AudioFileKind::wav, UserImpulseResponse::lowestFileRate - 1.0,
+                          { std::vector<float> (64, 0.5f) });
+    const auto justFast = folder.child ("just fast.wav");
+    test::writeAudioFile (justFast, AudioFileKind::wav, UserImpulseResponse::highestFileRate + 1.0,
+                          { std::vector<float> (64, 0.5f) });
     const auto silentHeader = folder.child ("no samples.aiff");
     // One channel of length zero, not an empty channel list: the writer helper reads
     // channels.front().
     test::writeAudioFile (silentHeader, AudioFileKind::aiff, 48000.0, { std::vector<float> {} });
 
-    for (const auto& file : { text, empty, slow, fast, silentHeader })
-    {
-        const auto expected = "Nicht lesbares Audioformat: " + file.getFileName().toStdString();
-        expectError (loader.check (file), core::ErrorCode::notSupported, expected);
-        const auto loaded = loader.load (file, 48000.0);
-        ASSERT_FALSE (loaded.has_value()) << expected;
-        EXPECT_EQ (loaded.error().message, expected);
-    }
+    for (const auto& file : { text, empty, slow, fast, justSlow, justFast, silentHeader })
+        expectBothRefuse (file, core::ErrorCode::notSupported,
+                          "Nicht lesbares Audioformat: " + file.getFileName().toStdString());
+}
+
+TEST_F (UserImpulseResponseRefusals, AWavChunkClaimingMoreThanTheFileHoldsIsCodeFive)
+{
+    // One channel of 16 bits and 64 frames. It passes as it is, so only the chunk appended below
+    // can cause the refusal.
+    const auto sound = test::wavFile (1, 16, 2, 64);
+    const auto soundFile = folder.child ("sound.wav");
+    ASSERT_TRUE (soundFile.replaceWithData (sound.getData(), sound.getSize()));
+    EXPECT_TRUE (loader.check (soundFile).has_value());
+
+    // Claims 4096 bytes and brings four; the whole file has 184.
+    juce::MemoryOutputStream chunk;
+    chunk.write ("smpl", 4);
+    chunk.writeInt (4096);
+    chunk.writeInt (0);
+    const auto overlong = test::withChunks (sound, chunk.getMemoryBlock(), false);
+    const auto overlongFile = folder.child ("overlong.wav");
+    ASSERT_TRUE (overlongFile.replaceWithData (overlong.getData(), overlong.getSize()));
+    expectBothRefuse (overlongFile, core::ErrorCode::notSupported, "Nicht lesbares Audioformat: overlong.wav");
 }
 
 TEST_F (UserImpulseResponseRefusals, TheLowestAndHighestFileRatesAreAccepted)
@@ -121,6 +176,19 @@
         test::writeAudioFile (file, AudioFileKind::wav, rate, { std::vector<float> (256, 0.5f) });
         EXPECT_TRUE (loader.check (file).has_value()) << rate;
         EXPECT_TRUE (loader.load (file, 48000.0).has_value()) << rate;
+    }
+}
+
+TEST_F (UserImpulseResponseRefusals, TheLowestAndHighestModuleRatesAreAccepted)
+{
+    const auto file = folder.child ("ok.wav");
+    test::writeAudioFile (file, AudioFileKind::wav, 48000.0, { std::vector<float> (256, 0.5f) });
+    // The module's rate has the limits of the file rate, both inclusive. The file is not silent,
+    // so an empty response would be wrong too.
+    for (const double rate : { UserImpulseResponse::lowestFileRate, UserImpulseResponse::highestFileRate })
+    {
+        const auto loaded = loader.load (file, rate);
+        EXPECT_TRUE (loaded.has_value() && ! loaded->empty()) << rate;
     }
 }
 
@@ -138,13 +206,8 @@
     auto attempt = std::async (std::launch::async,
                                [&]
                                {
-                                   const auto checked = loader.check (fifo);
-                                   const auto loaded = loader.load (fifo, 48000.0);
-                                   // A value from load is dropped and only its error kept, which
-                                   // gives both results the type expectError takes.
-                                   return std::pair { checked,
-                                                      loaded.has_value() ? std::expected<void, core::Error> {}
-                                                                         : std::unexpected (loaded.error()) };
+                                   return std::pair { loader.check (fifo),
+                                                      outcomeOf (loader.load (fifo, 48000.0)) };
                                });
     if (attempt.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
     {
@@ -165,7 +228,7 @@
     expectError (loaded, core::ErrorCode::nothingToActOn, expected);
 }
 
-TEST_F (UserImpulseResponseRefusals, EveryRegisteredFormatPassesTheCheck)
+TEST_F (UserImpulseResponseRefusals, EveryRegisteredFormatPassesTheCheckAndLoads)
 {
     for (const auto kind : { AudioFileKind::wav, AudioFileKind::aiff, AudioFileKind::flac, AudioFileKind::ogg })
     {
@@ -175,6 +238,9 @@
                               { test::sampled (44100.0, 0.05, [] (double t)
                                                { return std::sin (2.0 * std::numbers::pi * 1000.0 * t); }) });
         EXPECT_TRUE (loader.check (file).has_value()) << file.getFileName();
+        // check reads nothing but the header, so only load shows that the samples decode.
+        const auto loaded = loader.load (file, 48000.0);
+        EXPECT_TRUE (loaded.has_value() && ! loaded->empty()) << file.getFileName();
     }
 }
 } // namespace
